The board pictures in the group search tests can show a coloured cell only as resting or falling, and a popping cell only without its colour. The search and the close-up also deal with selected cells, cells sliding left and cells dropping in, and no picture can describe those. Let a test choose which state the lower-case letters of its board stand for, with falling as the default so that present boards keep their meaning. Then check that selected cells join a group and count as a group left, that cells in motion or popping do not, and that the close-up retargets live cells whatever their state.

The picture notation gives each cell one character, and that character carries both the colour and the state. `lay()` turns `'*'` into `StateDisappearing`, a lower-case letter into `StateFalling` and any other mark into `StateIdle`. These are the only three states that a laid board can contain, although `ActionState` has eight. A popping cell also has no colour of its own in the picture.

This matters because the code under test draws its lines between exactly the states that the pictures cannot express. `GroupSearch` treats idle and selected cells as static and ignores cells that fall, slide or pop. `BoardCloseUp` counts a cell as live in any state up to `StateMovingLeft`. A search that accepted only `StateIdle`, or a close-up that skipped sliding cells, could therefore go wrong on a board that no picture can describe today.

The smallest remedy is to let the caller of `lay()` say what lower case means. A second parameter, `lowerCaseState`, defaults to `StateFalling`, and the middle arm of the conditional uses it in place of the fixed constant. The other two arms stay as they are, so `'*'` still gives `StateDisappearing` and an upper-case letter still gives `StateIdle`. A call that passes only a picture gets the same cells as now.

I considered giving each state its own mark, but a mark has to carry the colour too, and upper and lower case are already taken. Five colours times several states would need a private alphabet that nobody can read at a glance. A second picture of states laid over the first would allow mixed boards, but every such test would then need two drawings that have to be kept in step. One extra state per board is enough for the questions here, because each question is how one state behaves beside cells at rest.

Take the board `"r.r"` over `"RrR"`, tapped at (0, 0). Under the present lines the three lower-case reds are always falling, so the only possible answer is a group of one cell. With `StateSelected` passed, the tapped red reaches (1, 0) and (0, 1) directly, then (0, 2) through (0, 1), and (1, 2) through (0, 2). The expected picture is then `"#.#"` over `"###"`. With any state that is not static, the upper-case red at (0, 2) is cut off as well, and the picture is `"..."` over `"#.."`.

I want that second answer for every state that is neither idle nor selected, so the test loops over `StateDropIn`, `StateFalling`, `StateMovingLeft` and the three popping or gone states. The popping states are worth having in colour: a `'*'` stands for no particular colour, whereas here the popping neighbour is plainly drawn as a red beside a red. Each pass uses a fresh `GroupSearch`, so no group from an earlier board is carried over, and the trace message carries the state's number so that a failure names its state.

The probe for any group left has three answers, and the new state matters for each. Two selected reds side by side must give 2, and so must a selected red beside an idle one. The board `"rg"` over `"gr"`, all selected, has static cells but no two of one colour sharing an edge, so it gives 1. If selected cells were overlooked, that board would give 0, which is why I include it next to the pairs. Sliding cells go the other way: `"rr"` over `"gg"` gives 0, and `"GrG"` over `"RrR"` gives 1, since every touching pair of one colour in it includes a sliding cell.

For the close-up I use `"y*G"` over `"**b"`. The yellow at (1, 0) has one removed cell below it and must target row 0. Column 1 is emptied, so the blue at (0, 2) and the green above it must target column 1. The expected targets are `".G."` over `"YB."`. The board covers both movements for lower-case cells, and the upper-case green shows that cells at rest and cells in other states in one column move together. A close-up that skipped the lower-case cells would leave the yellow in row 1 and the blue in column 2.

That loop stops at `StateMovingLeft` on purpose. Later states are not live, so the close-up owes them no target, and `targets()` probably leaves them out of its picture anyway. `StateDropIn` comes before `StateIdle` in the enum and therefore belongs to the live set.

One limit should be stated where people will read it. `lay()` stores the state through `setActionState`, which only sets the field, so a cell laid as selected does not show its highlighted frame. That is right for these tests, which look at places and membership, but a comment on `lay()` should say so. The comment on the picture notation also has to change, because it says that a lower-case letter is always a falling cell, and that becomes merely the default.

@@ -24,8 +24,9 @@
 namespace {
 
 // Boards are drawn as pictures, top row first, the last line being row 0: a colour letter (Y R G B P) is a
-// cell at rest, a lower-case letter a cell of that colour that is still falling, '*' a cell that is popping
-// (removed from the board) and '.' an empty place.
+// cell at rest, a lower-case letter a cell of that colour in another state (still falling, unless the test
+// lays the board with a state of its own), '*' a cell that is popping (removed from the board) and '.' an
+// empty place.
 using Picture = std::vector<std::string>;
 
 const std::map<char, CellType> kColours = {
@@ -51,8 +52,10 @@
         harness.reset();
     }
 
-    // Fills the registry from `picture`, row by row from the bottom.
-    void lay(const Picture& picture) {
+    // Fills the registry from `picture`, row by row from the bottom. The lower-case letters become cells
+    // in `lowerCaseState`. Only the state is stored: a cell laid as selected does not show its
+    // highlighted frame.
+    void lay(const Picture& picture, ActionState lowerCaseState = StateFalling) {
         // Each line must be as long as the first, since the column count is taken from that one
         // alone and is then used to index them all.
         rows = static_cast<int>(picture.size());
@@ -81,7 +84,7 @@
                 cell->setPosition(column * 32 + 16, row * 32 + 69);
                 cell->resetTargetPositionY();
                 cell->setActionState(mark == '*'                                      ? StateDisappearing
-                                     : std::islower(static_cast<unsigned char>(mark)) ? StateFalling
+                                     : std::islower(static_cast<unsigned char>(mark)) ? lowerCaseState
                                                                                       : StateIdle);
                 registry->setCellSprite(cell);
             }
@@ -210,6 +213,24 @@
     }
 }
 
+TEST_F(GroupSearchTest, OnlyIdleAndSelectedCellsJoinTheGroup) {
+    // The red at (0, 0) reaches the other resting red only through a lower-case one.
+    const Picture board = {"r.r",  //
+                           "RrR"};
+    lay(board, StateSelected);
+    GroupSearch throughSelected;
+    throughSelected.growFrom(cellAt(0, 0));
+    EXPECT_EQ(membersOf(throughSelected.group()), (Picture{"#.#", "###"}));
+    for (ActionState state : {StateDropIn, StateFalling, StateMovingLeft, StateDisappearing,
+                              StateFallingDisappearing, StateGone}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        lay(board, state);
+        GroupSearch search;
+        search.growFrom(cellAt(0, 0));
+        EXPECT_EQ(membersOf(search.group()), (Picture{"...", "#.."}));
+    }
+}
+
 TEST_F(GroupSearchTest, ANewSearchDeselectsTheOldGroupAndForgetsItsMarks) {
     lay({"GG",  //
          "RR"});
@@ -247,6 +268,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lay(c.board);
+        GroupSearch search;
+        EXPECT_EQ(search.probeAnyGroup(), c.found);
+    }
+}
+
+TEST_F(GroupSearchTest, ProbeCountsSelectedCellsButNotSlidingOnes) {
+    struct Case {
+        const char* name;
+        ActionState lowerCaseState;
+        Picture board;
+        int found;
+    };
+    const Case cases[] = {
+        {"a selected pair", StateSelected, {"rr", "GB"}, 2},
+        {"a selected cell beside an idle one", StateSelected, {"Rr", "GB"}, 2},
+        {"selected cells, each alone", StateSelected, {"rg", "gr"}, 1},
+        {"only sliding cells", StateMovingLeft, {"rr", "gg"}, 0},
+        {"the only pair is sliding", StateMovingLeft, {"GrG", "RrR"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay(c.board, c.lowerCaseState);
         GroupSearch search;
         EXPECT_EQ(search.probeAnyGroup(), c.found);
     }
@@ -297,6 +340,19 @@
     }
 }
 
+TEST_F(GroupSearchTest, CloseUpRetargetsCellsInEveryLiveState) {
+    for (ActionState state : {StateDropIn, StateSelected, StateFalling, StateMovingLeft}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // The yellow drops one row; the blue moves one column left together with the resting green.
+        lay({"y*G",  //
+             "**b"},
+            state);
+        BoardCloseUp closeUp;
+        closeUp.apply(removedCells(), VariableCell::sharedBank()->getArrayCell(), 3);
+        EXPECT_EQ(targets(), (Picture{".G.", "YB."}));
+    }
+}
+
 TEST_F(GroupSearchTest, CloseUpRecordsEachLiveCellsNewPlaceUnderTheStep) {
     lay({"Y*G",  //
          "B**"});
